FaceTree gives wrong signs on meshes whose vertices are duplicated along a seam. Where the nearest place is a corner, the side is judged from the normals collected for one vertex number, so faces that meet at the same coordinates under different numbers each judge alone. At a sharp tip, a place outside can then get a negative distance. Vertices with identical coordinates should count as one corner when the side is decided, so that a split mesh gives the same sign there as a joined one. Back-to-back sheets whose normals cancel out should behave as they do today.

The constructor sums angle-weighted face normals for each vertex number, and look uses that sum when the nearest point is a corner. This works as long as every face at a corner refers to the same vertex number. Meshes that are split along a seam, or written as loose triangles, repeat a vertex under several numbers. Each copy then holds the normals of just a part of the faces, in the worst case of a single one.

The tie rule in look does not make up for that. All faces at the corner find the same point at the same distance, so isTie holds, and the normal with the larger absolute height wins. The distance then takes the sign of that height. At a slender tip, a face on the far side can have the largest absolute height with a negative sign, although the place is outside.

An example is a spike with its tip at (0, 0, 0) and base corners (-1, 1, -10), (-1, -1, -10) and (1, 0, -10), where each face has its own three vertices. For the place (1, 0, 0.2) the tip is nearest and the squared distance is 1.04. The outward normals of the side faces run along (-10, 0, 1), (10, -20, 1) and (10, 20, 1). Their heights are about -0.98, 0.46 and 0.46, so the first face wins and the signed distance is about -1.02. With the three copies combined, the weighted sum is about (0.0013, 0, 0.0396), the height is about 0.23, and the signed distance becomes about +1.02.

I do the joining once in the constructor, after all faces have contributed and before the tree is built. shareNormals sorts the vertex numbers by coordinates, adds up the sums in each run of equal coordinates and writes the total back to every vertex of the run. The lookup by vertex number can stay as it is, and a query costs nothing extra. The price is one sort and a temporary list with one entry per finite vertex while the tree is constructed.

Two other ways are tempting. Mapping each face to one representative vertex would also join the copies, but it would lose the separate sums, which I still need when the joined one is useless. Collecting normals in look while ties come in would need more state in the result, and it would depend on every tied face being visited. I also compare coordinates exactly instead of with a tolerance, because a tolerance has to be chosen per mesh and could merge distinct corners of fine detail.

The useless case is two sheets lying back to back with opposite normals. Their sums cancel, and rounding may leave a tiny remainder that would turn into an arbitrary unit normal. When the length of the total is at most kCancelled times the summed lengths, each vertex of the run therefore keeps its own sum, and such sheets are judged as they are now.

Some details of the sort matter. A NaN coordinate would break the ordering, so vertices that are not finite are left out; faces using them are dropped by the constructor anyway. Negative and positive zero compare equal, which is right for coordinates. Within a run the vertices are ordered by number, so the result does not depend on how the sort treats equal places. A vertex that is alone at its coordinates is skipped, so its sum keeps exactly the bits it has now.

Callers will notice a different sign or normal at corners with duplicated vertices, and perhaps another of the tied faces as the face number. The rigid motion code takes its pairs from nearestTo, so it probably gains from a steadier normal as well. A test should build the spike with separate vertices and expect about +1.02 for (1, 0, 0.2), the same as for the joined spike. It should also cover two opposite sheets with separate vertices, where the normal at a corner must still be that of one of the sheets.

@@ -15,6 +15,9 @@
 
 /// Few enough that a leaf costs no more than the step to it.
 constexpr std::int32_t kLeafSize = 4;
+
+/// Normals whose sum is no longer than this part of their lengths together cancel out: the rest is rounding.
+constexpr double kCancelled = 1e-9;
 
 // Corners are stored as floats, and all geometry on them is done in double.
 Vector widened(const Vector3<float>& v) {
@@ -85,6 +88,43 @@
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
+/// Gives all vertices with the same coordinates, as on the two sides of a seam, the sum of their normals.
+void shareNormals(const Object3D& mesh, std::vector<Vector>& normals) {
+    struct Placed {
+        std::array<float, 3> place;
+        std::int32_t vertex;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(normals.size());
+    for (std::int32_t v = 0; v < mesh.numVertices; ++v) {
+        const Vector3<float> corner = tripleAt<float>(mesh.vertices.get(), v);
+        // NaN cannot be sorted, and no kept face has such a corner.
+        if (isFinite(corner)) {
+            placed.push_back({components(corner), v});
+        }
+    }
+    // The vertex number settles equal places, so the order of each sum is always the same.
+    std::ranges::sort(placed, [](const Placed& a, const Placed& b) {
+        return a.place != b.place ? a.place < b.place : a.vertex < b.vertex;
+    });
+    for (std::size_t first = 0, last = 0; first < placed.size(); first = last) {
+        Vector sum{};
+        double lengths = 0;
+        for (last = first; last < placed.size() && placed[last].place == placed[first].place; ++last) {
+            const Vector& normal = normals[static_cast<std::size_t>(placed[last].vertex)];
+            sum = sum + normal;
+            lengths += length(normal);
+        }
+        // Sheets that lie back to back have no common outer side; each vertex keeps its own sum.
+        if (last - first == 1 || length(sum) <= lengths * kCancelled) {
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            normals[static_cast<std::size_t>(placed[i].vertex)] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 Vector FaceTree::normalOf(const Face& face) const {
@@ -96,8 +136,9 @@
 }
 
 // vertexNormals_ sums, for each vertex, the normals of its kept faces, each weighted by the angle
-// at that corner; look uses these when the nearest point is a corner. Faces with a non-finite
-// corner or zero area are left out, so face numbers in the tree index faces_, not the mesh.
+// at that corner; look uses these when the nearest point is a corner. Vertices with the same
+// coordinates share one sum, unless it cancels out. Faces with a non-finite corner or zero area
+// are left out, so face numbers in the tree index faces_, not the mesh.
 FaceTree::FaceTree(const Object3D& mesh) : vertexNormals_(static_cast<std::size_t>(mesh.numVertices), Vector{}) {
     faces_.reserve(static_cast<std::size_t>(mesh.numFaces));
     for (std::int64_t f = 0; f < mesh.numFaces; ++f) {
@@ -119,6 +160,7 @@
         }
         faces_.push_back(face);
     }
+    shareNormals(mesh, vertexNormals_);
     // A leaf holds at least two faces unless the tree has fewer, so the number of nodes never
     // exceeds the number of faces.
     nodes_.reserve(faces_.size());
@@ -222,7 +264,8 @@
         return;
     }
     // The distance takes the sign of the height, so places on the side the normal points to get
-    // positive distances.
+    // positive distances. At a corner all faces that meet there give the same sign, across a seam
+    // too, unless their normals cancel out.
     best = {found.point, squared, std::copysign(std::sqrt(squared), height), normal, number};
 }
 
